In TButton, mouse release, Space release and capture loss each check that a press is under way and then clear its flag in a separate statement. Check and clear should be one step, so that neither is forgotten or misplaced. Button behaviour must stay the same.

TButton ends a press in three places by the same two moves. MouseUp tests mouseTracking_, returns if it is false, and clears it afterwards. KeyUp does the same with spaceDown_, and WndProc does it with mouseTracking_ on WM_CAPTURECHANGED. Nothing ties the test to the clearing. In MouseUp the position of the clearing matters, because it has to come before ReleaseCapture, and only a comment protects that order.

I put both moves into one small file-local function, endPress, which takes the flag by reference, sets it to false and returns its previous value through std::exchange. A private member that also calls setPressed(false) would absorb more, but it needs a declaration in the class, and in MouseUp it would move the repaint ahead of ReleaseCapture. A bare std::exchange in each condition would work too, but a name says better why a condition has a side effect. The WM_KILLFOCUS branch keeps its plain assignment, because it calls setPressed(false) whether or not Space was down and so has no test to combine.

The order of evaluation needs care. In KeyUp the key comparison stays on the left of the ||, so a key-up of VK_RETURN while spaceDown_ is true returns false and leaves spaceDown_ true, both now and afterwards. For VK_SPACE with spaceDown_ true, both forms clear the flag, call setPressed(false) and Click, and return true. In WndProc the message comparison likewise comes first, so other messages do not touch mouseTracking_. If WM_CAPTURECHANGED arrives with mouseTracking_ false, setPressed is still not called, and a button held by Space keeps its look.

In MouseUp the flag is now cleared in the opening condition, still ahead of ReleaseCapture, so the comment about WM_CAPTURECHANGED moves up to that condition. Tests should pin down that a release inside the button clicks once, that a release after the capture is lost does not click, and that releasing another key while Space is held does not end the Space press.

@@ -8,7 +8,15 @@
 
 #include "platform/controls/StylePainter.h"
 
+#include <utility>
+
 namespace {
+
+// Marks a press as over in the flag that remembers it; returns whether it was under way.
+bool endPress(bool& underWay)
+{
+    return std::exchange(underWay, false);
+}
 
 const PropertyInfo properties[] = {
     property<&TButton::OnClick>("OnClick"),
@@ -103,11 +111,10 @@
 
 void TButton::MouseUp(int X, int Y)
 {
-    if (!mouseTracking_) {
+    // Ended before the release, so that a WM_CAPTURECHANGED it brings finds no press to cancel.
+    if (!endPress(mouseTracking_)) {
         return;
     }
-    // Cleared before the release, so that a WM_CAPTURECHANGED it brings finds no press to cancel.
-    mouseTracking_ = false;
     ReleaseCapture();
     setPressed(false);
     if (contains(X, Y)) {
@@ -139,10 +146,9 @@
 bool TButton::KeyUp(unsigned Key)
 {
     // A Space whose press began elsewhere, or was dropped with the focus, must not click.
-    if (Key != VK_SPACE || !spaceDown_) {
+    if (Key != VK_SPACE || !endPress(spaceDown_)) {
         return false;
     }
-    spaceDown_ = false;
     setPressed(false);
     Click();
     return true;
@@ -155,8 +161,7 @@
         return 0;
     }
     // Losing the mouse or the focus midway ends a press without a click.
-    if (message == WM_CAPTURECHANGED && mouseTracking_) {
-        mouseTracking_ = false;
+    if (message == WM_CAPTURECHANGED && endPress(mouseTracking_)) {
         setPressed(false);
     } else if (message == WM_KILLFOCUS) {
         spaceDown_ = false;
